The two tables of expected sheets check each stream only when it is handed over in one go. The printer also accepts its stream piece by piece, and a state lost between two pieces could go unnoticed for these small, exact cases. Every table case should also be checked when it is fed one byte at a time, against the same expected sheets, and a failure should say which way of feeding went wrong. The existing test of piece sizes should share the same sheet-flattening code instead of carrying its own copy. No existing check may be lost.

`Sheets` is the helper that turns a stream into comparable strings. It passes the whole stream to `FeedSheets`, flattens each run to "line:x:C|N:bytes" and checks that the returned count equals the number of sheets collected. Both case tables go through it with a single call per case, so their literal expectations say nothing about a stream that arrives in parts.

Feeding in parts is a promise of its own. `SheetFeeder` is declared as a printer fed piece by piece, and it carries the line, the position, the print width and the run being extended from one `Feed` call to the next. The piece-size test does cover this, but it uses one generated stream and compares the result with what `Sheets` gives for that stream in one go. It shows that the two ways agree, while the table cases state exactly which sheets are right. Running the table cases in parts as well ties that carried state to literal answers, with a short named case to look at when something breaks.

The piece-size test also has its own copy of the flattening lambda, because `Sheets` offers no way to split the stream. The two copies must produce the same format, or `EXPECT_EQ(sheets, whole)` fails for a reason that has nothing to do with the feeder. Adding split feeding to the table tests by copying the loop again would make this worse. The better place is `Sheets` itself, with an optional second parameter for the piece size, so that the format is written once.

I let the parameter default to 0, meaning that the stream goes whole through `FeedSheets`. Another choice would be to send everything through a `SheetFeeder` and treat the whole stream as one large piece. That would be a little shorter, but then the tables would no longer exercise `FeedSheets`, which is a function in its own right with its own return value. Keeping the two branches preserves that coverage, and existing calls with one argument do what they do today. In the split branch each `Feed` must return true, as the piece-size test demands now, and the result of `Finish` goes into the same count check as the result of `FeedSheets`.

Take the case "A\fA". Today `FeedSheets` gets all three bytes at once, and the case expects two sheets, each with the run "0:0:N:A". With the change the same case is also fed as three calls, "A", "\f" and "A". The form feed puts out the first sheet and `Finish` puts out the second, so the count must be 2 and the same literal must match. The line 66 case is 69 bytes long: an A, 65 line feeds, a B, one more line feed and a C. Fed by the byte it takes 69 calls, and the line number has to survive all of them for B to land at "65:0:N:B" and C at "0:0:N:C" on the next sheet.

One byte is the right size for the tables. It puts a boundary between every two neighbouring bytes, so each control code is parted from whatever it affects. Larger pieces would only use some of those same boundaries, and the piece-size test keeps its sizes of 1, 2, 7, 64 and 1000 for the long stream. An empty stream makes no `Feed` call at all in the split branch, and `Finish` then has nothing to put out, which agrees with a case that expects no sheets.

The piece-size test loses nothing by moving to the helper. It currently requires `Finish` to return 4. After the change the helper requires that return value to equal the number of sheets collected, the sheets must equal `whole`, and `whole.size()` is already asserted to be 4, so the total is still pinned.

The failure text needs some care, since two checks now share one case name. The split check appends ", a byte at a time" to `c.what`, and a `Feed` that returns false reports the byte offset at which its piece starts. This is enough to tell a wrong placement from a state lost between pieces.

@@ -10,19 +10,29 @@
 namespace vox::platform {
 namespace {
 
-// Each sheet as its runs: "line:x:C|N:bytes", one per run.
-std::vector<std::vector<std::string>> Sheets(std::string_view stream) {
+// Each sheet as its runs: "line:x:C|N:bytes", one per run. The stream goes whole through
+// FeedSheets or, if a piece size is given, through a SheetFeeder that many bytes at a time.
+std::vector<std::vector<std::string>> Sheets(std::string_view stream, size_t piece = 0) {
   // Flattens each run to "line:x:C|N:bytes", one inner vector per sheet, so whole sheets can be
   // compared with EXPECT_EQ.
   std::vector<std::vector<std::string>> sheets;
-  int n = FeedSheets(stream, [&](const PrintedSheet& s) {
+  const auto add = [&](const PrintedSheet& s) {
     // The sheet is added before its runs are read, so a sheet ejected blank still shows as an
     // empty inner vector, as the "\f\fA" case expects.
     auto& out = sheets.emplace_back();
     for (auto& r : s.runs)
       out.push_back(std::to_string(r.line) + ":" + std::to_string(r.x) + ":" +
                     (r.condensed ? "C" : "N") + ":" + r.bytes);
-  });
+  };
+  int n = 0;
+  if (piece == 0) {
+    n = FeedSheets(stream, add);
+  } else {
+    SheetFeeder feeder(add);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      EXPECT_TRUE(feeder.Feed(stream.substr(at, piece))) << "piece at byte " << at;
+    n = feeder.Finish();
+  }
   EXPECT_EQ(n, static_cast<int>(sheets.size()));
   return sheets;
 }
@@ -66,7 +76,11 @@
        "A" + std::string(65, '\n') + "B\nC",
        {{"0:0:N:A", "65:0:N:B"}, {"0:0:N:C"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sheets(c.stream), c.sheets) << c.what;
+  // Fed by the byte, every control code is parted from the characters around it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sheets(c.stream), c.sheets) << c.what;
+    EXPECT_EQ(Sheets(c.stream, 1), c.sheets) << c.what << ", a byte at a time";
+  }
 }
 
 // The 256 byte values less LF, FF, CR, SI and DC2 leave 251. All of them must come back in order,
@@ -96,7 +110,11 @@
        {{"0:0:N:A", "0:0:C:A"}}},
       {"the same place on the next sheet is printed", "A\fA", {{"0:0:N:A"}, {"0:0:N:A"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sheets(c.stream), c.sheets) << c.what;
+  // Fed by the byte, the feeder must remember the ink on the line from one piece to the next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sheets(c.stream), c.sheets) << c.what;
+    EXPECT_EQ(Sheets(c.stream, 1), c.sheets) << c.what << ", a byte at a time";
+  }
 }
 
 TEST(FeedSheets, PiecesOfAnySizeGiveTheSheetsOfTheWhole) {
@@ -105,22 +123,9 @@
   const auto whole = Sheets(stream);
   ASSERT_EQ(whole.size(), 4u);  // three form feeds, then the rest
   // One-byte pieces split every control code from its neighbours, and 1000 bytes spans sheet
-  // boundaries. Every split must give the same sheets as the whole stream.
-  for (size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
-    std::vector<std::vector<std::string>> sheets;
-    SheetFeeder feeder([&](const PrintedSheet& s) {
-      auto& out = sheets.emplace_back();
-      for (auto& r : s.runs)
-        out.push_back(std::to_string(r.line) + ":" + std::to_string(r.x) + ":" + (r.condensed ? "C" : "N") + ":" +
-                      r.bytes);
-    });
-    for (size_t at = 0; at < stream.size(); at += piece)
-      EXPECT_TRUE(feeder.Feed(std::string_view(stream).substr(at, piece)));
-    // The stream ends without a form feed, so Finish must deliver the fourth sheet and return the
-    // total.
-    EXPECT_EQ(feeder.Finish(), 4) << piece;
-    EXPECT_EQ(sheets, whole) << piece;
-  }
+  // boundaries. Every split must give the same sheets as the whole stream. The stream ends without
+  // a form feed, so Finish must deliver the fourth sheet; Sheets checks the total it returns.
+  for (size_t piece : {1u, 2u, 7u, 64u, 1000u}) EXPECT_EQ(Sheets(stream, piece), whole) << piece;
 }
 
 TEST(FeedSheets, ASheetOfMoreCharactersThanAnyListIsRefused) {
